The opener tests in the Shell suite judge a fake "xdg-open" by elapsed time, not by whether it has run. On a slow machine, the case of an opener that ends well can pass before the script has done anything, so it proves nothing. A failure report that arrives after a test has given up would also write to a local variable that is gone. Please make both tests wait until the opener has run before judging its report, fail clearly if it does not run in time, and keep a late report harmless. Existing expectations should stay.

The first test starts a fake opener with exit status 0 and then 3, and waits for the flag `failed` through `WaitFor`. For status 0 the wait is 300 ms, after which the test expects that `failed` is still false. Nothing in that test checks that the script has run at all, because the 300 ms start when `OpenDocument` returns and not when the opener finishes.

This makes the status 0 case vacuous on a loaded machine. Suppose the shell needs 400 ms before it reaches its `exit`. Under the present lines `WaitFor(failed, 300)` gives up at 300 ms, `failed` is false, `status != 0` is false, and `EXPECT_EQ` passes. It would pass just as well if `OpenDocument` wrongly reported every end as a failure, since that report could only arrive after 400 ms. The one mistake this case exists to catch would go unnoticed.

The second weakness is the lifetime of the flag. Both tests pass a lambda that captures the local `failed` by reference, and the header says that `onFailure` is called later, on the event loop. If the status 3 opener needs 2500 ms, the wait ends at 2000 ms, the check fails, and the loop body's `failed` goes out of scope. A later test that processes events would then probably run the lambda, which writes through a dangling reference. An honest timeout could turn into a confusing crash somewhere else.

The fake opener already gives a good signal that it has run: the `arguments` file. It is not quite reliable as it stands, because the shell creates the file through redirection before `printf` fills it, so its mere existence does not prove that the content is complete. The comment on `Arguments()` is also slightly wrong, since it says the result is empty before the opener ends, while the file is in fact written before `exit`. I want the file to be either absent or complete, so the script writes to `arguments.part` and renames it with `mv` as its last step before `exit`. Both names are in the same directory, so the rename happens in one step.

With that in place, `HasRun()` only has to check that the file exists. It does not claim that the process has ended, because the `exit` line still follows the rename, and the comment says so. That is why the tests keep a wait after it: 300 ms where no report is expected, and 2000 ms where one is. The difference is that these periods now start when the script is practically finished, so they cover only its exit and the delivery of the report, and no longer the shell's start.

I considered simply raising the 300 ms to a few seconds. That would slow every good run, because a case that expects no report always uses its whole wait, and it would still only guess that the opener had run. Polling the process id for its disappearance is another idea, but it depends on when the child is reaped, which is a detail of `OpenDocument` that the test should not rely on. The file is under the test's own control.

`WaitFor` currently accepts only a `bool` reference, which is why the second test carries its own copy of the event loop for the arguments. I let `WaitFor` take a condition as a `std::function<bool()>` and return whether the condition holds at the end. One loop then serves both the flag and the file. A small `WaitForRun` wraps the file case with a limit of 5000 ms. That limit is longer than the 2000 ms in the second test's loop, but it costs nothing in a normal run, because the wait ends as soon as the file appears.

For the flag I use a `std::shared_ptr<bool>` that the lambda captures by value. If a report comes after the test has returned, it sets a `bool` that the callback itself still keeps alive, and nothing else is touched. A static flag would also avoid the dangling reference, but a late report from one opener could then spoil the result of the next one.

An opener that does not run in time should stop the test, so the result of `WaitForRun` goes into `ASSERT_TRUE`. This matters most in the second test, where one `FakeOpener` serves two names. Today, if the opener for `-help.html` needs 2500 ms, the loop gives up at 2000 ms, the comparison fails against an empty array, and the test moves on to `mailto:someone.html`. The first opener may then write its path while the second is awaited, which produces another misleading failure. With the new lines the same opener runs within 5000 ms and its path is compared normally, while one that never runs ends the test there.

The checks on `started`, `processId`, the failure flag and the absolute path keep their expected values. For the slow status 0 opener from above, the new lines wait the 400 ms until the file appears and then another 300 ms, so a wrong report has time to show up and fail the check. For status 3, `*failed` becomes true shortly after the script ends, and the wait returns at once. The new assertion in the first test is the pin that was missing: the absence of a report counts only once the opener has run.

@@ -7,6 +7,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <memory>
 
 #include "platform/Shell.h"
 
@@ -19,8 +22,12 @@
     explicit FakeOpener(int status) : path_(qgetenv("PATH")) {
         QFile script(dir_.path() + "/xdg-open");
         script.open(QIODevice::WriteOnly);
-        // It keeps the arguments it was given, one a line.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments\"\nexit " +
+        // It keeps the arguments it was given, one a line. The file gets its name in one
+        // step, the last before the end, so it is either absent or complete.
+        script.write("#!/bin/sh\ndir=$(dirname \"$0\")\n"
+                     "printf '%s\\n' \"$@\" > \"$dir/arguments.part\"\n"
+                     "mv \"$dir/arguments.part\" \"$dir/arguments\"\n"
+                     "exit " +
                      QByteArray::number(status) + "\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
@@ -32,7 +39,11 @@
         qputenv("PATH", path_);
     }
 
-    // What the opener was last started with; empty before it ends.
+    // Whether the opener has run since the arguments were last cleared: they are there in
+    // full, and only its exit is left.
+    bool HasRun() const { return QFile::exists(dir_.path() + "/arguments"); }
+
+    // What the opener was last started with; empty before it has run.
     QByteArray Arguments() const {
         QFile f(dir_.path() + "/arguments");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -45,12 +56,19 @@
     platform::ShellHandler previous_;
 };
 
-// Lets the event loop run until the flag is set or the time has passed.
-void WaitFor(const bool& flag, int ms) {
+// Lets the event loop run until the condition holds or the time has passed; returns
+// whether it holds.
+bool WaitFor(const std::function<bool()>& condition, int ms) {
     QElapsedTimer waited;
     waited.start();
-    while (!flag && waited.elapsed() < ms)
+    while (!condition() && waited.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return condition();
+}
+
+// Waits for the opener to run. The limit is only reached when something is wrong.
+bool WaitForRun(const FakeOpener& opener) {
+    return WaitFor([&opener] { return opener.HasRun(); }, 5000);
 }
 
 }  // namespace
@@ -59,14 +77,17 @@
     for (const int status : {0, 3}) {
         SCOPED_TRACE(status);
         FakeOpener opener(status);
-        bool failed = false;
+        // Shared with the callback, which may come after this test has given up.
+        const auto failed = std::make_shared<bool>(false);
         const platform::ShellResult r =
-            platform::OpenDocument("/nowhere/Help File.chm", [&failed] { failed = true; });
+            platform::OpenDocument("/nowhere/Help File.chm", [failed] { *failed = true; });
         EXPECT_TRUE(r.started);
         EXPECT_GT(r.processId, 0);
+        // The absence of a report means something only once the opener has run.
+        ASSERT_TRUE(WaitForRun(opener));
         // An opener that ends well reports nothing however long one waits.
-        WaitFor(failed, status == 0 ? 300 : 2000);
-        EXPECT_EQ(failed, status != 0);
+        WaitFor([&failed] { return *failed; }, status == 0 ? 300 : 2000);
+        EXPECT_EQ(*failed, status != 0);
     }
 }
 
@@ -75,15 +96,14 @@
     // Names that an opener would read as an option or an address are made paths.
     for (const QString name : {"-help.html", "mailto:someone.html"}) {
         SCOPED_TRACE(name.toStdString());
-        bool failed = false;
-        ASSERT_TRUE(platform::OpenDocument(name, [&failed] { failed = true; }).started);
-        QElapsedTimer waited;
-        waited.start();
-        while (opener.Arguments().isEmpty() && waited.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const auto failed = std::make_shared<bool>(false);
+        ASSERT_TRUE(platform::OpenDocument(name, [failed] { *failed = true; }).started);
+        // A late opener must not leave its arguments to the next name.
+        ASSERT_TRUE(WaitForRun(opener));
         EXPECT_EQ(opener.Arguments(), QDir::current().absoluteFilePath(name).toUtf8() + "\n");
-        WaitFor(failed, 300);  // the opener's end, which reports nothing
-        EXPECT_FALSE(failed);
+        // Time for the opener's end, which reports nothing.
+        WaitFor([&failed] { return *failed; }, 300);
+        EXPECT_FALSE(*failed);
         opener.ClearArguments();
     }
 }
